The corner buttons and menu items «Ветвь» and «Рисунок в отдельном окне» get their icons once, when the commands are created. The «Ветвь» icon is a 32 by 32 bitmap in the text colour of that moment. After a switch between a light and a dark theme it keeps the old colour and can vanish into the background, and it has no extra detail for dense screens.

Both icons should always appear in the picture's current text colour, look sharp at whatever size they are shown, and look disabled when their command is. Their texts, keys and places must stay as they are.

`EdgeIcon` takes a `QColor`, paints two circles and an arrow into a `QPixmap` of 32 by 32 and wraps that in a `QIcon`. `createCommands` calls it with `palette().color(QPalette::WindowText)`, so the ink is chosen at that one moment and fixed in the pixels. Nothing in the icon remembers where the colour came from. If the palette changes later, the bitmap is still the old one.

«Рисунок в отдельном окне» has a related weakness. It takes `SP_TitleBarMaxButton` from the style through `add`, which calls `standardIcon` once and stores the result. That image is meant for a title bar, so it is probably small and in colours the style picks without regard to the picture's palette. It stands in the same row of corner buttons as «Ветвь», so it makes sense to draw both icons the same way.

A concrete case shows the colour problem. Suppose the commands are created while `WindowText` is black, and the user then switches to a dark theme where it is white. Under the present code, asking the «Ветвь» icon for a 32 by 32 pixmap still gives black lines, now on a dark background. If the icon looks the colour up while it paints, the same request gives white lines, with no code having to notice the switch.

Size is the second half. If 64 by 64 physical pixels are wanted, for instance a 32 pixel icon on a screen with a device pixel ratio of 2, the present icon has only its 32 by 32 source to offer. When the shape is drawn on request, its 32 unit square is scaled by 2, and the 2.5 unit pen becomes 5 physical pixels wide. The proportions are the same as before, but the curves are computed for the real resolution.

The obvious smaller fix is to call `EdgeIcon` again whenever the palette changes. That needs a hook in the widget's change handling, a second place that must know which actions have drawn icons, and it still leaves the resolution fixed. Producing several bitmaps up front would help with size but not with colour. Qt already has the right extension point in `QIconEngine`, whose `paint` is called with the target rectangle and the mode. I derive `DrawnIcon` from it and give it the widget whose palette to read and a plain function that draws the shape. One class then serves both icons, and the existing edge drawing calls stay as they are because they already work on a `painter` in 32 unit coordinates.

Two details of the engine need care. The default `QIconEngine::pixmap` paints into a pixmap that it does not clear first, so I override it to fill with `Qt::transparent`; otherwise the background could be garbage or opaque. I also end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed back. In `paint` I wrap everything in `save` and `restore`, since the painter may belong to a style that goes on drawing the button or menu row. The smaller of the rectangle's width and height decides the scale and the shape is centred, so a rectangle that is not square does not distort it.

Modes matter because the engine takes over work that Qt does for bitmaps. For an icon made from a pixmap, Qt asks the style to derive a greyed version for a disabled action. With an engine of our own that no longer happens, so `DrawnIcon` has to do it: in `QIcon::Disabled` it takes `WindowText` from the palette's `Disabled` group. Every other mode uses the widget's current `WindowText`, the same colour role as today. The state, on or off, does not change the drawing.

Lifetime is the remaining risk. `QIcon` is shared and copied freely, so a copy could outlive the picture it was made for. Holding a raw pointer would then read a destroyed widget, so I keep a `QPointer<QWidget>` and fall back to a default-constructed `QPalette`, which is the application's, when the widget is gone. `clone` copies the engine, and the copy follows the same widget with the same shape.

In `createCommands` the large picture command now passes `QStyle::SP_CustomBase`, which `add` already treats as no style icon, and gets its drawn icon straight afterwards, much as «Ветвь» does. Its text and F9 shortcut still go through `add` at the same point, so the menu order is unchanged. The actions are still the same kind of objects, which matters because the window test checks that each corner button's default action is among the menu's actions. The new window shape is a frame with a title bar line and an arrow pointing up and to the right.

A test can pin this down without looking at the screen. Give a view a palette with black `WindowText`, ask the icon of `drawEdgeAction()` for a 32 by 32 pixmap and check for dark ink on the upper circle's rim, around pixel (25, 2). Then set a palette with white `WindowText` and expect light ink at that pixel from the same action, with a corner such as (0, 0) fully transparent both times. The same approach with a distinct colour in the `Disabled` group covers the disabled mode, and `largePictureAction()` can go through the same checks at a point on its frame. I would also look at both buttons by eye at a small size, since legibility of the arrow head is not something a pixel check settles.

@@ -7,27 +7,84 @@
 #include "platform/application.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
 
+// An icon of the program's own, drawn anew each time it is shown: in the picture's text
+// colour of that moment and at the size asked for, so that it follows a change of theme
+// and stays sharp on a dense screen.
+class DrawnIcon : public QIconEngine
+{
+public:
+    // Draws the icon's lines in a square of Side units, the pen already set.
+    using Shape = void (*)(QPainter& painter);
+    static constexpr qreal Side = 32;
+
+    DrawnIcon(QWidget* picture, Shape shape) : picture_(picture), shape_(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / Side;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-Side / 2, -Side / 2);
+        painter->setPen(QPen(ink(mode), 2.5));
+        painter->setBrush(Qt::NoBrush);
+        shape_(*painter);
+        painter->restore();
+    }
+
+    // Qt's own version does not clear the pixmap before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawing(size);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        paint(&painter, drawing.rect(), mode, state);
+        painter.end();
+        return drawing;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette colours = picture_ ? picture_->palette() : QPalette();
+        return mode == QIcon::Disabled ? colours.color(QPalette::Disabled, QPalette::WindowText)
+                                       : colours.color(QPalette::WindowText);
+    }
+
+    QPointer<QWidget> picture_; // a copy of the icon may outlive it
+    Shape shape_;
+};
+
 // «Ветвь» has no icon among the style's own: two nodes and the arrow between them.
-QIcon EdgeIcon(const QColor& ink)
+void PaintEdgeIcon(QPainter& painter)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 2.5));
     painter.drawEllipse(QPointF(7, 25), 5, 5);
     painter.drawEllipse(QPointF(25, 7), 5, 5);
     painter.drawLine(QPointF(11, 21), QPointF(20, 12));
     painter.drawLine(QPointF(20, 12), QPointF(14, 13));
     painter.drawLine(QPointF(20, 12), QPointF(19, 18));
-    return QIcon(pixmap);
+}
+
+// The picture in a window of its own: a window with its title bar, and an arrow outwards.
+void PaintWindowIcon(QPainter& painter)
+{
+    painter.drawRect(QRectF(4, 5, 24, 22));
+    painter.drawLine(QPointF(4, 11), QPointF(28, 11));
+    painter.drawLine(QPointF(12, 23), QPointF(20, 15));
+    painter.drawLine(QPointF(20, 15), QPointF(14, 15));
+    painter.drawLine(QPointF(20, 15), QPointF(20, 21));
 }
 
 } // namespace
@@ -36,6 +93,9 @@
 {
     const auto command = [](auto handler) {
         return [handler] { platform::Application::instance().runCommand(handler); };
+    };
+    const auto drawn = [this](DrawnIcon::Shape shape) {
+        return QIcon(new DrawnIcon(this, shape));
     };
     // A command with a key works wherever the focus is in the window, not only in the
     // open menu; one with an icon is also a button in the picture's corner.
@@ -66,7 +126,8 @@
     connect(add(QStringLiteral("Копировать рисунок")), &QAction::triggered, this,
             command([this] { copyPicture(); }));
     largePicture_ =
-        add(QStringLiteral("Рисунок в отдельном окне"), QStyle::SP_TitleBarMaxButton, Qt::Key_F9);
+        add(QStringLiteral("Рисунок в отдельном окне"), QStyle::SP_CustomBase, Qt::Key_F9);
+    largePicture_->setIcon(drawn(PaintWindowIcon));
     connect(largePicture_, &QAction::triggered, this, &GraphView::largePictureRequested);
     QAction* afresh = add(QStringLiteral("Расположить заново"), QStyle::SP_CustomBase,
                           QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -76,7 +137,7 @@
     connect(report, &QAction::triggered, this, &GraphView::reportRequested);
     drawing_ = new EdgeDrawing(this);
     menu_->addSeparator();
-    drawing_->drawEdgeAction()->setIcon(EdgeIcon(palette().color(QPalette::WindowText)));
+    drawing_->drawEdgeAction()->setIcon(drawn(PaintEdgeIcon));
     menu_->addAction(drawing_->drawEdgeAction());
     menu_->addAction(drawing_->addEdgeAction());
     // Last, so that the items above keep their places for those who reach them by keys.
